Chart texts may carry formatting codes, but a text drawn at an angle loses them. A vertical axis title written as "&gm&g/l" comes out as "mg/l", which names a different unit, and "m&^2&" reads "m2".

Upward and angled texts should show Greek letters, superscripts and subscripts just as level texts do. They should still end at their anchor or be centred on it by the width they really take, and the measured picture area should include their raised and lowered parts. Turned texts without codes must stay exactly where they are, and level texts must not change.

`executeText` has two ways of putting a text on the canvas. The lambda `drawMarked` hands the recorded text to `DrawMarkupText`, which understands the formatting codes. The lambda `drawTurned` hands `plain`, the result of `ChartMarkupPlainText`, to `m_canvas.drawText` with an angle. That string has lost its codes, so everything they meant is lost as well.

For superscripts this is ugly, and for symbol runs it is wrong. In "&gm&g/l" the letter "m" is only the symbol-font code for mu. With the codes gone it is an ordinary "m", and a concentration axis in micrograms per litre reads as milligrams per litre. Vertical titles are a natural place for units, so I treat this as a defect in the content of the chart and not as a cosmetic gap.

The cause is that `DrawMarkupText` takes a canvas, an origin and a text, but no angle. Giving it one would change a declaration that other code depends on. `DrawCanvas::drawText` already turns a string round its top-left corner, though. If I know where each run's box begins in the level text, I can turn that corner round the text's origin and draw the run there at the same angle. No new canvas operation is needed, and the work stays within the replay.

The runs come from `ParseChartMarkup`, and `SymbolFontToUnicode` turns symbol letters into the characters they stand for. For sizes and offsets I follow the rules documented for `DrawMarkupText`. Scripts use 0.7 of the font size. A superscript's top lies a quarter of the small height above the text's top, and a subscript's top lies three quarters of the small height above the text's bottom. Each run begins one unit after the previous one ends. Repeating these factors is a small duplication, but a horizontal title and a vertical one should look alike, and the constants say where the rules come from.

The geometry already exists twice. `touchBox` computes the text direction and the direction down the glyphs from the angle, and `dtAngleTextCent` computes the same cosine and sine to step back from the anchor. Placing runs would need it a third time. I therefore put it in a small class, `TextDirection`, whose `offset` turns a distance along the text and a distance down the glyphs into a rounded device offset. The formulas are the same, so both existing uses keep their results.

Width matters as much as drawing. `dtTextTopVert` lowers its origin by `width` so that the text ends at the anchor, and `dtCentV` and `dtAngleTextCent` use half of it. Today `width` is measured on the code-free string at the full size, which is not what a mixture of small and full-size runs takes. For turned kinds it now comes from the layout: the run widths plus the gaps between them, without a gap after the last run.

Take `dtTextTopVert` with "m&^2&", its anchor at device point (50, 100) and font size 10. Suppose "m" is 9 wide, a full-size "2" is 6 wide and a size 7 "2" is 4 wide, and the sample heights are 16 and 12. At present `plain` is "m2" and `width` is 15, so one call draws "m2" at (50, 115) at 90 degrees, with both characters the same size.

With the layout, `width` is 9 + 1 + 4 = 14 and the origin is (50, 114). "m" is drawn there at size 10. The "2" has `along` 10 and `down` -3, which at 90 degrees gives an offset of (-3, -10), so it is drawn at (47, 104) at size 7. It runs 4 units upwards and ends at y 100, the anchor. It also lies 3 units to the left of the "m", which is where a superscript belongs on text that reads upwards.

For "&gm&g/l" at the same anchor, let the mu be 6 wide, a plain "m" 9 and "g/l" 12. The present lines draw "mg/l" at (50, 121). The new ones get a width of 19, draw the mu at (50, 119) and "g/l" at (50, 112), and again finish at y 100.

The touched area has to follow. One box for the whole text would miss the superscript that sticks out to the left in the first example, and an exported picture sized from the extent could cut it off. I call `touchBox` once per run with the run's own corner and size. Its signature can stay as declared, and in the first example the touched area reaches x 47.

Texts without codes must not move, not even by a unit. When every run is plain, `layOutRuns` falls back to `layOutPlain`, which gives a single run holding the code-free text, its width, and the height of the text as recorded. These are the values used now. The offset of that run is (0, 0), so there is one `drawText` call at the same origin and one `touchBox` with the same size. This also covers an empty text and a stray "&" that opens no code, however the parser splits the text around it.

Level kinds take the `layOutPlain` path directly and still go through `DrawMarkupText`. I considered measuring them by runs as well, but that would shift every right-aligned level text whose runs together take a different width from its code-free text, which is a different change with its own consequences.

The font is shared state between commands, so changing its size needs care. `layOutRuns` sets the size for each measurement and restores it before it returns, and `drawTurned` does the same around its drawing. `dtAngleTextCent` therefore reads `textAscent` at the full size, as it does now. An angle that is not finite is still refused after the measuring, and the canvas then has the font it had before. The comment above `execute` promises that a refused command leaves no trace, so I add a line there about the temporary size.

Tests should use a recording canvas with simple, fixed text metrics. They should pin the calls for both examples at 90 degrees, a subscript, and a centred text at a slant. They should also check that a turned text without codes gives exactly one call at its present origin, that the font size is unchanged after a turned text and after a refused angle, and that the touched area includes a superscript beside an upward text. A level text with codes should keep its position.

@@ -5,7 +5,8 @@
  * Commands share the canvas's pen, brush, font and position, so their order matters. Coordinates
  * go through map, which can refuse them, and touch adds device points to m_touched and, in the
  * extent pass, to m_extent. A command that execute refuses ends the run, with its index in the
- * outcome.
+ * outcome. Level texts leave their markup to DrawMarkupText; turned ones are laid out here, run by
+ * run, because that function knows no angle.
  */
 #include "charts/DrawingReplay.h"
 
@@ -13,9 +14,12 @@
 #include "charts/DeviceRounding.h"
 #include "charts/DrawCanvas.h"
 #include "charts/MarkupTextPainter.h"
-
+#include "reports/text/Markup.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lomira {
 
@@ -23,6 +27,16 @@
 
 // The frame pulls in extent edges that lie closer than this outside it.
 constexpr int kFrameSnap = 20;
+
+// Turned texts follow the rules that MarkupTextPainter.h states for level ones, so that both look
+// alike. Superscripts and subscripts use this part of the font size.
+constexpr long double kScriptSize = 0.7L;
+// A superscript's top lies this part of the small height above the top of the text.
+constexpr long double kSuperscriptRise = 0.25L;
+// A subscript's top lies this part of the small height above the bottom of the text.
+constexpr long double kSubscriptRise = 0.75L;
+// Device units between the end of one run and the start of the next.
+constexpr int kRunGap = 1;
 
 // The number is rounded first and checked before the cast: with a last code of 5, 5.4 becomes 5,
 // while 5.6 becomes 6 and gives nothing. Codes from 0 to last all pass, so this suits enums
@@ -48,6 +62,108 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// The kinds that are drawn at an angle, where DrawMarkupText cannot be used.
+bool isTurned(TDrawType kind) {
+    return kind == dtTextTopVert || kind == dtCentV || kind == dtAngleText ||
+           kind == dtAngleTextCent;
+}
+
+// The directions of a text turned counter-clockwise by an angle in degrees. Device y grows
+// downwards, hence the minus in offset: at 90 degrees the text runs along (0, -1) and its glyphs
+// point down along (1, 0).
+class TextDirection {
+public:
+    explicit TextDirection(double angle)
+        : m_cos(std::cos(radians(angle)))
+        , m_sin(std::sin(radians(angle))) {}
+
+    // The device offset of a point this far along the text and this far down its glyphs.
+    QPoint offset(long double along, long double down) const {
+        return QPoint(RoundOrZero(along * m_cos + down * m_sin),
+                      RoundOrZero(down * m_cos - along * m_sin));
+    }
+
+private:
+    static long double radians(double angle) {
+        return angle * std::numbers::pi_v<long double> / 180;
+    }
+
+    long double m_cos;
+    long double m_sin;
+};
+
+// A piece of text in one font size. along and down give the top-left corner of its box within the
+// text before turning; down is negative for a superscript.
+struct PlacedRun {
+    QString text;
+    int fontSize = 0;
+    int along = 0;
+    int down = 0;
+    QSize size;
+};
+
+struct TextLayout {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text as one run. The width leaves out the markup codes, which do not show on the
+// drawing; the height is measured on the text as recorded.
+TextLayout layOutPlain(DrawCanvas& canvas, const QString& text) {
+    const QString plain = ChartMarkupPlainText(text);
+    const QSize size(canvas.textExtent(plain).width(), canvas.textExtent(text).height());
+    return TextLayout{{PlacedRun{plain, canvas.font.size, 0, 0, size}}, size.width(),
+                      size.height()};
+}
+
+// One placed run for each run of the markup. Measuring needs the canvas's font at two sizes; the
+// size is put back before the return.
+TextLayout layOutRuns(DrawCanvas& canvas, const QString& text) {
+    const std::vector<MarkupRun> marked = ParseChartMarkup(text);
+    // Without codes the text stays in one piece, so no gaps can creep into it.
+    if (std::all_of(marked.begin(), marked.end(),
+                    [](const MarkupRun& run) { return run.kind == MarkupRunKind::Plain; }))
+        return layOutPlain(canvas, text);
+
+    const QString sample = QStringLiteral("\u0179Wg");
+    const int fullSize = canvas.font.size;
+    const int smallSize = RoundOrZero(kScriptSize * fullSize);
+    const int fullHeight = canvas.textExtent(sample).height();
+    canvas.font.size = smallSize;
+    const int smallHeight = canvas.textExtent(sample).height();
+
+    TextLayout layout;
+    layout.height = fullHeight;
+    int along = 0;
+    for (const MarkupRun& source : marked) {
+        PlacedRun run{source.text, fullSize, along, 0, QSize()};
+        switch (source.kind) {
+        case MarkupRunKind::Plain:
+            break;
+        case MarkupRunKind::Superscript:
+            run.fontSize = smallSize;
+            run.down = RoundOrZero(-kSuperscriptRise * smallHeight);
+            break;
+        case MarkupRunKind::Subscript:
+            run.fontSize = smallSize;
+            run.down = RoundOrZero(fullHeight - kSubscriptRise * smallHeight);
+            break;
+        case MarkupRunKind::Symbol:
+            run.text = SymbolFontToUnicode(source.text);
+            break;
+        }
+        canvas.font.size = run.fontSize;
+        run.size = canvas.textExtent(run.text);
+        // The width ends with the last run and leaves out the gap that would follow it.
+        layout.width = along + run.size.width();
+        along = layout.width + kRunGap;
+        layout.runs.push_back(run);
+    }
+    canvas.font.size = fullSize;
+    return layout;
 }
 
 } // namespace
@@ -159,21 +275,14 @@
         m_extent.setBottom(frame.bottom());
 }
 
-// Touches the corners of a text box turned counter-clockwise round origin. Device y grows
-// downwards, hence the minus in uy: at 90 degrees the text runs along (0, -1) and its glyphs point
-// down along (1, 0), so a box of 40 by 10 reaches 40 up and 10 to the right.
+// Touches the corners of a text box turned counter-clockwise round origin: at 90 degrees a box of
+// 40 by 10 reaches 40 up and 10 to the right. A turned text comes here once for each of its runs.
 void DrawingReplay::touchBox(QPoint origin, QSize size, double angle) {
-    const long double radians = angle * std::numbers::pi_v<long double> / 180;
-    const long double ux = std::cos(radians);
-    const long double uy = -std::sin(radians);
-    // Down the glyphs is the text direction turned a quarter clockwise on screen.
-    const long double dx = -uy;
-    const long double dy = ux;
+    const TextDirection direction(angle);
     // All four corners are needed, because at a slant any of them can be the outermost.
     for (const int along : {0, size.width()}) {
         for (const int down : {0, size.height()}) {
-            touch(QPoint(origin.x() + RoundOrZero(along * ux + down * dx),
-                         origin.y() + RoundOrZero(along * uy + down * dy)));
+            touch(origin + direction.offset(along, down));
         }
     }
 }
@@ -273,7 +382,8 @@
 }
 
 // False means that a value could not become a device value or a known code. Values are checked
-// before anything is drawn or set, so a refused command leaves no trace on the canvas.
+// before anything is drawn or set, so a refused command leaves no trace on the canvas. Measuring a
+// turned text changes the font size for a moment, but puts it back.
 bool DrawingReplay::execute(const TDrawItem& item) {
     switch (item.dt) {
     case dtMoveto:
@@ -479,11 +589,12 @@
     touch(*anchor);
     // Trailing spaces would count in the width and push a centred text to the left.
     const QString text = item.dt == dtTextCentUni ? trimmedRight(item.t) : item.t;
-    const QString plain = ChartMarkupPlainText(text);
-    // The width leaves out the markup codes, which do not show on the drawing; the height is
-    // measured on the text as recorded.
-    const int width = m_canvas.textExtent(plain).width();
-    const int height = m_canvas.textExtent(text).height();
+    // Turned texts are placed by the width that their runs take together, level ones by the width
+    // of the code-free text.
+    const TextLayout layout =
+        isTurned(item.dt) ? layOutRuns(m_canvas, text) : layOutPlain(m_canvas, text);
+    const int width = layout.width;
+    const int height = layout.height;
     const int x = anchor->x();
     const int y = anchor->y();
 
@@ -491,10 +602,19 @@
         DrawMarkupText(m_canvas, topLeft, text);
         touchBox(topLeft, QSize(width, height), 0);
     };
-    // Rotated texts show their code-free text.
+    // Each run's corner is turned round the text's origin and the run drawn there at the same
+    // angle. Touching run by run takes in superscripts and subscripts that stick out.
     auto drawTurned = [&](QPoint origin, double angle) {
-        m_canvas.drawText(origin, plain, angle);
-        touchBox(origin, QSize(width, height), angle);
+        const TextDirection direction(angle);
+        const int fontSize = m_canvas.font.size;
+        for (const PlacedRun& run : layout.runs) {
+            const QPoint corner = origin + direction.offset(run.along, run.down);
+            m_canvas.font.size = run.fontSize;
+            m_canvas.drawText(corner, run.text, angle);
+            touchBox(corner, run.size, angle);
+        }
+        // Later commands expect the font as it was recorded.
+        m_canvas.font.size = fontSize;
     };
 
     switch (item.dt) {
@@ -533,7 +653,7 @@
     }
     case dtTextTopVert:
         // At 90 degrees a text runs upwards from its origin, so the origin goes one text width
-        // lower to bring the text's end up to the anchor.
+        // lower to bring the end of the last run up to the anchor.
         drawTurned(QPoint(x, y + width), 90);
         return true;
     case dtCentV: {
@@ -556,14 +676,10 @@
         const double angle = RoundOrZero(item.av3 * 10.0L) / 10.0;
         QPoint origin = *anchor;
         if (item.dt == dtAngleTextCent) {
-            const long double radians = angle * std::numbers::pi_v<long double> / 180;
-            const long double ascent = m_canvas.textAscent();
             // Steps back half the width along the text and one ascent across it, so that the
             // anchor lies at the middle of the baseline. With width 80 and ascent 12, the origin
             // is 40 to the left and 12 above at angle 0, and 12 to the left and 40 below at 90.
-            origin = QPoint(
-                x - RoundOrZero(width / 2.0L * std::cos(radians) + ascent * std::sin(radians)),
-                y - RoundOrZero(-width / 2.0L * std::sin(radians) + ascent * std::cos(radians)));
+            origin -= TextDirection(angle).offset(width / 2.0L, m_canvas.textAscent());
         }
         drawTurned(origin, angle);
         return true;
